The main window's save tests leave gaps. Nothing checks that a window that is maximized while it is measured is recorded as such, or that a size which cannot be read leaves the old file alone. Saving is meant to drop its failures silently, yet no test covers a refused write, a folder that cannot be created or a missing path. The minimum size for saving and the direct write of a given state lack tests of their own. On restore, failures of the last two window operations are untested. Please cover these cases, so that a regression is noticed before users lose their window geometry.

The contract in main_window.h is clear about saving. It measures the outer position, the inner size and the maximized flag, it skips the write when a measurement fails or the size is below 640 x 360, and it drops every write failure. I want each of those promises to have a check that fails when the promise is broken.

SaveSkipsSmallWindowsAndFailedReads covers most of the skipping. It writes the text "previous", tries a window of 1280 x 359, then one of 639 x 800, then one with a good size and no readable position, and expects "previous" to survive. The inner size is also an optional that may be empty, and that case is missing. I add it as a fourth attempt in the same test, because the existing expectation on "previous" already states the wanted outcome.

The fourth attempt needs care with the state that the third one leaves behind. The third attempt resets the position, so if I only reset the size next, two reads would fail at once and the attempt would prove nothing about the size. I therefore set the position to (100, 100) again before I reset the size. The two comments that count three saves have to say four, and the second one has to describe the new last attempt.

The maximized flag deserves a positive case. Just above that test, SaveCreatesTheFolderAndWritesTheMeasuredGeometry expects a record with false, and an implementation that always wrote false would satisfy it. With the flag set to true, a position of (40, 30) and a size of 1500 x 900, the file has to equal format_window_state({40, 30, 1500, 900, true}). The same lazy implementation fails this comparison.

I let that test continue into a restore on a second FakeWindow. The size 1500 x 900 lies within the restored bounds of 1120 x 640 and 3840 x 2160, so it comes back unclamped, and the calls are unmaximize, set_inner_size 1500x900, set_outer_position 40,30 and maximize. This ties the two halves together through a real file. I also expect the first window to have no recorded calls, since saving is described as measuring and should not move or resize anything.

The size rule exists as a function of its own, is_saveable_size, next to restored_inner_size, whose limits already have a direct test. I put a similar short test in front of that one. 640 x 360 passes, while 639 x 360 and 640 x 359 each miss by one pixel. The pairs 639 x 2160 and 3840 x 359 catch an implementation that compares areas or joins the two conditions with "or".

For failed writes I need a file system that refuses on demand. Taking write permission away from the temporary folder is the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the machine. A small FileSystem implementation that refuses both write operations behaves the same everywhere. Reading and folder creation still go to a StdFileSystem, so the write is the only step that fails.

The fake also keeps the bytes of each refused write. Without them, the test could not tell a save that tried and failed from one that never tried, because the old file survives in both cases. With the default window at (100, 100) and 1360 x 760, I expect exactly one refused text, the record of that geometry. The file must still hold the earlier record of 1400 x 800 at (40, 30).

The same fake answers the question of the missing path. Both save_main_window_state and write_window_state take an optional path, and with std::nullopt there is nowhere to write. Checking the temporary folder alone would miss a stray file written elsewhere, for example in the working directory. An empty list of refused writes rules out any write through the file system that was passed in.

The folder that cannot be created can be tested with real files, and I prefer that here because the error then comes from the system itself. A regular file named "roaming" stands where the first folder level belongs, so the folders below it cannot be made, whatever rights the user has. The save has to return quietly and leave the text "in the way" in that file. A dropped error should also have no lasting effect, so I remove the obstacle and expect the next save to succeed.

I do not check whether a write is still attempted after folder creation has failed. The header says only that failures are dropped, so either order is legitimate, and a test that fixed one of them would block a harmless rewrite. The visible outcome is the same in both cases, and that is what I compare.

write_window_state can also be called without a window, so it gets a direct test. It receives a state with five distinct values in a folder that does not exist yet, and the parsed file must equal that state. I leave out a state below 640 x 360. The header places the minimum only in the description of save_main_window_state, so I would probably be right that the direct write accepts a small state, but nothing here needs that behaviour settled.

On the restoring side, RestoreGoesOnPastFailingOperations lets unmaximize and set_inner_size fail with a saved flag of false. The three recorded calls end with set_outer_position 40,30, so a restore that gave up after a failed position would go unnoticed. I run a second round with the flag set to true and with set_outer_position and maximize failing as well. Now the list must have four entries and end with maximize, and an early return after the position would leave only three.

The remaining changes follow from these. The new class names std::string_view in its signatures, so the file includes that header directly. The introductory comment speaks of real files only and has to mention that some writes are made to fail. The program itself should need no change, because every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * strictly, checks it against the monitors, clamps the size and applies the result in a fixed
  * order. The value steps are tested first, on tables of cases at their limits. A fixture then runs
  * saving and restoring whole, with real files in a temporary folder and a fake window and displays
- * that stand in for the desktop. The last test covers bringing the main window to the front.
+ * that stand in for the desktop. Where a write has to fail, a fake file system refuses it or a file
+ * stands in the way of the folder. The last test covers bringing the main window to the front.
  */
 #include "fakes.h"
 #include "json_nesting_limit.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quillarby::desktop {
 namespace {
@@ -195,6 +197,17 @@
     EXPECT_FALSE(lies_on_monitor({100, 100, 1400, 800, false}, second));
 }
 
+// Width and height each have their own smallest value, and both values are inclusive. A large value
+// on one side does not make up for a small one on the other.
+TEST(SaveableSize, NeedsBothTheSmallestWidthAndTheSmallestHeight) {
+    EXPECT_TRUE(is_saveable_size({640, 360}));
+    EXPECT_FALSE(is_saveable_size({639, 360}));
+    EXPECT_FALSE(is_saveable_size({640, 359}));
+    EXPECT_FALSE(is_saveable_size({639, 2160}));
+    EXPECT_FALSE(is_saveable_size({3840, 359}));
+    EXPECT_FALSE(is_saveable_size({0, 0}));
+}
+
 // Width is held to 1120 through 3840 and height to 640 through 2160, each on its own. The third
 // case has the smallest width with the greatest height, and both limits pass unchanged.
 TEST(RestoredSize, ClampsToTheBounds) {
@@ -203,6 +216,34 @@
     EXPECT_EQ(restored_inner_size({0, 0, 1120, 2160, false}), (PhysicalSize{1120, 2160}));
     EXPECT_EQ(restored_inner_size({0, 0, 1500, 900, false}), (PhysicalSize{1500, 900}));
 }
+
+// Real files, except that every write of a file is refused. The bytes of each refused write are
+// kept, so a test can tell a write that failed from one that was never tried.
+class UnwritableFiles final : public FileSystem {
+public:
+    std::vector<std::string> refused;
+
+    std::optional<std::string> read_file(const std::filesystem::path& path) override {
+        return files_.read_file(path);
+    }
+    Result<> write_file_whole(const std::filesystem::path&, std::string_view bytes) override {
+        return refuse(bytes);
+    }
+    Result<> write_file_in_place(const std::filesystem::path&, std::string_view bytes) override {
+        return refuse(bytes);
+    }
+    Result<> create_directories(const std::filesystem::path& path) override {
+        return files_.create_directories(path);
+    }
+
+private:
+    Result<> refuse(std::string_view bytes) {
+        refused.emplace_back(bytes);
+        return failure("Permission denied (os error 13)");
+    }
+
+    StdFileSystem files_;
+};
 
 class MainWindowStateFile : public ::testing::Test {
 protected:
@@ -234,18 +275,39 @@
     EXPECT_EQ(read_file(), format_window_state({-8, 0, 1360, 760, false}));
 }
 
+TEST_F(MainWindowStateFile, AMaximizedWindowIsSavedAndComesBackMaximized) {
+    window.position = PhysicalPosition{40, 30};
+    window.size = PhysicalSize{1500, 900};
+    window.maximized = true;
+    save_main_window_state(window, files, path);
+    EXPECT_EQ(read_file(), format_window_state({40, 30, 1500, 900, true}));
+    // Saving only measures the window.
+    EXPECT_TRUE(window.calls.empty());
+
+    // The size lies within the restored bounds, so the next window gets it unchanged.
+    FakeWindow next;
+    displays.list = {on({0, 0, 1920, 1080})};
+    restore_main_window_state(next, files, displays, path);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"unmaximize", "set_inner_size 1500x900",
+                                                    "set_outer_position 40,30", "maximize"}));
+}
+
 TEST_F(MainWindowStateFile, SaveSkipsSmallWindowsAndFailedReads) {
-    // This text is no valid record, so finding it again later proves that none of the three saves
+    // This text is no valid record, so finding it again later proves that none of the four saves
     // touched the file.
     write_file("previous");
-    // Each of the three attempts fails for one reason: 359 is one pixel too low, 639 one pixel too
-    // narrow, and the last has a good size but no readable position.
+    // Each of the four attempts fails for one reason: 359 is one pixel too low, 639 one pixel too
+    // narrow, the third has a good size but no readable position, and the last has a position but
+    // no readable size.
     window.size = PhysicalSize{1280, 359};
     save_main_window_state(window, files, path);
     window.size = PhysicalSize{639, 800};
     save_main_window_state(window, files, path);
     window.size = PhysicalSize{1360, 760};
     window.position.reset();
+    save_main_window_state(window, files, path);
+    window.position = PhysicalPosition{100, 100};
+    window.size.reset();
     save_main_window_state(window, files, path);
     EXPECT_EQ(read_file(), "previous");
 
@@ -299,6 +361,45 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(MainWindowStateFile, SaveDropsARefusedWriteAndKeepsTheOldRecord) {
+    const auto previous = format_window_state({40, 30, 1400, 800, false});
+    write_file(previous);
+    UnwritableFiles unwritable;
+    save_main_window_state(window, unwritable, path);
+    // The new geometry was handed over for writing, so the save did not just skip the file.
+    EXPECT_EQ(unwritable.refused,
+              (std::vector<std::string>{format_window_state({100, 100, 1360, 760, false})}));
+    EXPECT_EQ(read_file(), previous);
+}
+
+TEST_F(MainWindowStateFile, SaveDropsAFolderThatCannotBeCreated) {
+    // A file stands where the first folder level belongs. Unlike missing permissions, this stops
+    // every user, root included.
+    const auto obstacle = dir.path() / "roaming";
+    std::ofstream(obstacle, std::ios::binary) << "in the way";
+    save_main_window_state(window, files, path);
+    EXPECT_EQ(testing::read_text(obstacle), "in the way");
+
+    // The failure has no lasting effect: the next save works once the obstacle is gone.
+    std::filesystem::remove(obstacle);
+    save_main_window_state(window, files, path);
+    EXPECT_EQ(read_file(), format_window_state({100, 100, 1360, 760, false}));
+}
+
+TEST_F(MainWindowStateFile, WriteStoresAGivenStateWithoutAWindow) {
+    const MainWindowState state{-1920, 33, 2560, 1400, true};
+    write_window_state(files, path, state);
+    EXPECT_EQ(parse_window_state(read_file()), state);
+}
+
+TEST_F(MainWindowStateFile, NothingIsWrittenWithoutAPath) {
+    // The fake would record a write to any place, not just to the temporary folder.
+    UnwritableFiles unwritable;
+    save_main_window_state(window, unwritable, std::nullopt);
+    write_window_state(unwritable, std::nullopt, {1, 2, 1400, 800, false});
+    EXPECT_TRUE(unwritable.refused.empty());
+}
+
 TEST_F(MainWindowStateFile, RestoreAppliesTheClampedGeometryInOrder) {
     write_file(format_window_state({40, 30, 800, 500, true}));
     displays.list = {on({0, 0, 1920, 1080})};
@@ -317,6 +418,15 @@
     restore_main_window_state(window, files, displays, path);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"unmaximize", "set_inner_size 3840x2160",
                                                       "set_outer_position 40,30"}));
+
+    // Now all four operations fail; a failed position must not keep the maximize from being tried.
+    window.calls.clear();
+    write_file(format_window_state({40, 30, 5120, 2880, true}));
+    window.failing["set_outer_position"] = "no";
+    window.failing["maximize"] = "no";
+    restore_main_window_state(window, files, displays, path);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unmaximize", "set_inner_size 3840x2160",
+                                                      "set_outer_position 40,30", "maximize"}));
 }
 
 TEST_F(MainWindowStateFile, RestoreNeedsAMonitorThatPassesUnlessTheListIsEmpty) {
